Pictures with transparency, such as a logo with a cut-out background, come out wrong when they are loaded into the picture object. The transparent parts usually turn black and soft edges turn hard, because the opacity of each pixel is simply dropped. The scanner window and the machine report both load article pictures this way.

Loading a Qt picture that has transparency should give what a person sees when it lies on a white page: white where it is fully transparent, a mix with white where it is partly so. Opaque pictures, clipping and offsets must behave as they do today.

The picture object stores 24-bit pixels in blue-green-red order, so it has nowhere to keep an opacity value. When `LoadPictureBlt` gets a Qt picture, it takes a copy in `lue`, and `SurfaceOf` converts that copy to `QImage::Format_BGR888`. That format has no alpha channel, so the conversion discards the opacity and keeps only the colour stored beneath it. Nothing between the source and the target takes the alpha into account.

The colour beneath a fully transparent pixel is meaningless, and image programs commonly store it as zero. A pixel with the value 0x00000000 therefore becomes the bytes 0, 0, 0, which is black. A soft shadow suffers in a similar way: black with an alpha of 51 should be a light grey on paper, but it is stored as solid black as well.

This matters for the real callers. The scanner form and the machine report both call `CreateFromPicture` and then `Resample`, and the JPEG writer reads the stored rows directly. `CreateFromPicture` probably fills the object through `LoadPictureBlt`, which I still have to check. If it does, handling the case in `LoadPictureBlt` serves both forms, and the scaled picture and the JPEG file then inherit the right colours.

I choose white as the ground because these pictures end up in reports, where the page is probably white. A configurable ground would need a new parameter or setter in the class declaration, and I see no caller that needs one. A fixed white ground solves the case without touching the interface.

The blending itself is simple if I read the source as `QImage::Format_ARGB32_Premultiplied`. In that format each colour is already multiplied by the pixel's opacity, so laying the pixel on white only means adding 255 minus the alpha to each of the three colours. That avoids a division per byte in my own loop, and the only rounding is the one that Qt does when it premultiplies.

Two examples show the difference. The fully transparent pixel 0x00000000 has premultiplied colours of 0, and 255 minus its alpha is 255, so it becomes 255, 255, 255 instead of 0, 0, 0. A pure red pixel with an alpha of 128 is stored today as blue 0, green 0, red 255. Its premultiplied red is 128 and the white share is 127, so the new bytes are blue 127, green 127, red 255, which is the pink one expects.

An opaque pixel inside a picture that has an alpha channel must not change. With an alpha of 255 the white share is 0 and premultiplying leaves the colour as it is, so an 8-bit pixel with red 10, green 20 and blue 30 is still stored as 30, 20, 10. Valid premultiplied colours never exceed the alpha, so the sum stays within 255. A picture that arrives already premultiplied could hold invalid values, though, so I cap the sum at 255 rather than let a byte wrap round to a dark value.

The obvious alternative is to paint the source onto a white `QImage` with `QPainter` and then use the existing path. I decide against it because `drawImage` takes the device pixel ratio of the picture into account, so a picture marked with a ratio of 2 would be drawn at half its size. It would also need a second full-size picture just to provide the ground. A direct loop works on pixels and has neither problem.

The other candidate is to blend inside `SurfaceOf(QImage&)`, but the same function also prepares the destination of `PaintPicture`. Blending there would turn the untouched transparent areas of a caller's picture white, which is a separate decision about someone else's image. I keep the new behaviour on the reading side, so `PaintPicture` still brings its destination to 24-bit rows as it does now. The comment on `SurfaceOf` should say that these rows hold no transparency and where a transparent source goes instead.

The new path needs the same clipping as `Copy`, with negative offsets and blocks that run past either edge. Writing those rules twice would invite them to drift apart, so I move them into a function of their own, `Clip`, which returns false when nothing is left. Six loose integers passed through three functions are easy to swap by mistake, so they become a small `Block` structure. The arithmetic stays the same, and both `LoadPictureBlt` and `PaintPicture` pass a block with the values they pass today.

Clipping first has a practical benefit too. The transparent path can take just the remaining rectangle with `QImage::copy` and convert that, instead of converting a whole large picture to read a corner of it. The rectangle lies inside the source by then, so `copy` does not have to fill any area outside it. If memory runs out, the result is a null picture, and I return without writing anything. The present path ends the same way, because a null picture has a width of 0 and clips to nothing.

To choose the path I ask `hasAlphaChannel()` instead of comparing formats. It also answers true for an indexed picture whose colour table contains transparent entries, which is how palette images with a see-through colour arrive. Such a picture takes the blended path and its table is resolved by the conversion. Sources without an alpha channel, and sources that are another `cDIBSection`, continue through `SurfaceOf` and `Copy`.

A test should load an ARGB picture holding a fully transparent pixel, a half-transparent red one and an opaque one, and compare the stored bytes with the values worked out above. A second test should use an indexed picture with one transparent colour. A third should load a transparent picture with a source offset, and once with a negative offset, so that a mistake in the block coordinates shows up as shifted pixels. The same offsets on an opaque picture would pin down that moving the clipping changes nothing there.

The result that a caller will notice is limited to transparent sources: their see-through parts are now white or mixed with white, where the hidden colour used to appear. Anyone who relied on that hidden colour would get something different, but I consider that unlikely, since it is arbitrary data that no viewer displays. The signatures, the refusal of any raster operation other than `SRCCOPY` and the meaning of a negative width or height stay as they are.

@@ -38,7 +38,8 @@
             dib.Height()};
 }
 
-// A Qt picture is first brought to 24-bit blue-green-red rows.
+// A Qt picture is first brought to 24-bit blue-green-red rows. These hold no transparency: a
+// source that has some is copied by CopyOnWhite instead.
 Surface SurfaceOf(QImage& image)
 {
     if (image.format() != QImage::Format_BGR888)
@@ -66,9 +67,19 @@
     return (value + DeuxPuissance52) - DeuxPuissance52;
 }
 
-// Copies a block between surfaces, clipped to both.
-void Copy(const Surface& from, int32_t fromLeft, int32_t fromTop, const Surface& to, int32_t left,
-          int32_t top, int32_t width, int32_t height)
+// A block to copy: its top left corner in the source and in the target, and its size.
+struct Block
+{
+    int32_t fromLeft;
+    int32_t fromTop;
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+// Clips a block to a source of that size and to the target; false when nothing is left of it.
+bool Clip(Block& block, int32_t fromWidth, int32_t fromHeight, const Surface& to)
 {
     auto clip = [](int32_t& a, int32_t& b, int32_t& extent) {
         const int32_t under = std::min({a, b, int32_t(0)});
@@ -76,15 +87,45 @@
         b -= under;
         extent += under;
     };
-    clip(fromLeft, left, width);
-    clip(fromTop, top, height);
-    width = std::min({width, from.width - fromLeft, to.width - left});
-    height = std::min({height, from.height - fromTop, to.height - top});
-    if (width <= 0 || height <= 0)
-        return;
-    for (int32_t y = 0; y < height; ++y)
-        std::memmove(to.Row(top + y) + 3 * int64_t(left),
-                     from.Row(fromTop + y) + 3 * int64_t(fromLeft), 3 * size_t(width));
+    clip(block.fromLeft, block.left, block.width);
+    clip(block.fromTop, block.top, block.height);
+    block.width = std::min({block.width, fromWidth - block.fromLeft, to.width - block.left});
+    block.height = std::min({block.height, fromHeight - block.fromTop, to.height - block.top});
+    return block.width > 0 && block.height > 0;
+}
+
+// Copies a block between surfaces, clipped to both.
+void Copy(const Surface& from, const Surface& to, Block block)
+{
+    if (!Clip(block, from.width, from.height, to))
+        return;
+    for (int32_t y = 0; y < block.height; ++y)
+        std::memmove(to.Row(block.top + y) + 3 * int64_t(block.left),
+                     from.Row(block.fromTop + y) + 3 * int64_t(block.fromLeft),
+                     3 * size_t(block.width));
+}
+
+// Copies a block of a Qt picture that has transparency, clipped to both, as it looks on a white
+// page.
+void CopyOnWhite(const QImage& from, const Surface& to, Block block)
+{
+    if (!Clip(block, from.width(), from.height(), to))
+        return;
+    const QImage lue = from.copy(block.fromLeft, block.fromTop, block.width, block.height)
+                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (lue.isNull())
+        return;
+    for (int32_t y = 0; y < block.height; ++y) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(lue.constScanLine(y));
+        uint8_t* pixel = to.Row(block.top + y) + 3 * int64_t(block.left);
+        for (int32_t x = 0; x < block.width; ++x, pixel += 3) {
+            // The colours are already weighted by the pixel's opacity; white makes up the rest.
+            const int blanc = 255 - qAlpha(source[x]);
+            pixel[0] = uint8_t(std::min(qBlue(source[x]) + blanc, 255));
+            pixel[1] = uint8_t(std::min(qGreen(source[x]) + blanc, 255));
+            pixel[2] = uint8_t(std::min(qRed(source[x]) + blanc, 255));
+        }
+    }
 }
 
 std::atomic<cDIBSection::Handle> DerniereSection{0};
@@ -172,14 +213,19 @@
         vb::Raise(vb::ErrInvalidCall);
     if (bits_ == nullptr || source.IsNull())
         return;
-    // A picture of Qt is read through a copy, which the conversion may replace.
+    const Surface to = SurfaceOf(*this);
+    const Block block{sourceLeft, sourceTop, 0, 0, width < 0 ? width_ : width,
+                      height < 0 ? height_ : height};
+    if (source.image_ != nullptr && source.image_->hasAlphaChannel()) {
+        CopyOnWhite(*source.image_, to, block);
+        return;
+    }
+    // Any other picture of Qt is read through a copy, which the conversion may replace.
     QImage lue;
     if (source.image_ != nullptr)
         lue = *source.image_;
     const Surface from = SurfaceOf(&lue, source.dib_);
-    const Surface to = SurfaceOf(*this);
-    Copy(from, sourceLeft, sourceTop, to, 0, 0, width < 0 ? width_ : width,
-         height < 0 ? height_ : height);
+    Copy(from, to, block);
 }
 
 void cDIBSection::PaintPicture(const DeviceContext& destination, int32_t left, int32_t top,
@@ -192,8 +238,9 @@
         return;
     const Surface from = SurfaceOf(*this);
     const Surface to = SurfaceOf(destination.image_, destination.dib_);
-    Copy(from, sourceLeft, sourceTop, to, left, top, width < 0 ? width_ : width,
-         height < 0 ? height_ : height);
+    const Block block{sourceLeft, sourceTop, left, top, width < 0 ? width_ : width,
+                      height < 0 ? height_ : height};
+    Copy(from, to, block);
 }
 
 void cDIBSection::RandomiseBits(bool grey)
